The About window's landscape shows a low morning sun, but nothing else in the scene responds to it. The sky around the disc has no glow, both hills and the road are flat single colours, and the runner casts no shadow and seems to float on the road. Please let the sun light the picture: a warm glow around it, ground that is brighter near it and darker far away, and a runner's shadow that falls away from it and stays inside the picture. The runner keeps his place, pose and colours, and the scene must still scale with the requested size.

The landscape is painted in four layers, and the sun belongs to the first of them. cielo fills the sky with a vertical gradient and then draws a disc at 82% of the width and 55% of the height. That position exists only as two literals inside the drawEllipse call, so no other layer can know where the light comes from. This is why the scene looks unlit: colline and strada set one plain QColor as the brush for each shape, and corridore draws the runner and nothing beneath him.

The need is therefore one shared fact plus three uses of it. I put the sun's centre in a small function, sole, which takes the picture size and returns the same point as today. The disc is drawn from it, so it does not move. The glow, the light on the ground and the shadow are computed from the same point, so they cannot disagree with the disc if someone later shifts it.

The glow is a radial gradient centred on the sun, painted over the sky gradient and under the disc. Its colour is a warm yellow whose alpha goes from 200 at the centre to 0 at a radius of 45% of the height. With the centre at 55% of the height, it ends exactly 10% below the top edge. The blue at the top of the sky therefore stays as it is, and only the lower, paler sky warms up. The pixmap is already covered by the opaque sky fill at that moment, so blending over it is safe.

For the ground I want one rule for both hills and the road, so terreno takes a base colour and returns a radial gradient whose radius is the picture's width. It is 15% lighter at the sun, equal to the base colour at half a width, and darker(120) from a full width outwards. Keeping the present colour as the middle stop means each surface keeps its own hue and remains distinct from its neighbours. The alternative is a hand-picked pair of colours for each surface, but then three places would have to repeat the sun's position and the stops.

A horizontal linear gradient would also work for the ground, but it needs the sun's x as a stop between 0 and 1, and that means dividing by the width. The radial form takes the centre in pixels and needs no division. It also darkens the foreground directly under the sun slightly, which suits a light source that sits low behind the hills.

The shadow is the larger part. Today corridore computes the hip in picture coordinates and draws the body and limbs as separate lines with an opaque red pen. To draw the same figure twice, upright and lying on the ground, I separate the figure from its placement. sagoma draws the runner with the ground at y 0 and takes the two colours as parameters. corridore then decides where he stands and calls sagoma once for the shadow and once for the runner.

The natural ground line is the front foot. The lowest limb point today is 48% of the figure's height below the hip, so sagoma puts the hip at minus 48%, and corridore moves the origin down by the same amount. The two cancel out, and the upright runner ends up exactly where he is now. The trailing foot is 3% of the figure's height above the ground, which is right for someone in mid-stride.

The shadow itself is an affine transform. ombra takes the vector from the sun to the foot and builds a QTransform that leaves points at ground level in place. A point at height a above the ground moves down by 0.45 times a, and sideways in proportion to the slope of that vector. I fix the downward factor rather than the total length on purpose. The top of the head is 116% of the figure's height above the ground, so the shadow reaches 0.45 times 0.232, or about 10.4%, of the picture's height below the foot. The foot is at 87.6%, so the shadow ends near 98% whatever the aspect ratio.

A translucent shadow raises a problem that the opaque red figure never had. If the body and limbs were still drawn one after the other, every place where they meet, such as the hip, would be blended more than once and show as a dark blot. I therefore collect the body and limbs in one QPainterPath and stroke it once. strokePath matters here too: drawPath would also fill the open outlines of the limbs with whatever brush is current. The head is still a separate ellipse, but it only just touches the neck's round cap, by well under a pixel at ordinary sizes.

Pen state needs a check, because corridore currently sets a red pen and then returns to NoPen before the head. strokePath takes its own pen and leaves the painter's pen alone, so the NoPen set in cielo now holds for every fill that follows, the head and its shadow included. The comment there names only colline and strada, so it has to be widened. The header comment should also say where the light comes from.

Take a picture of 400 by 300 as an example. The sun is at (328, 165) and the figure's height h is 60. The hip is at (176, 234) and the head's centre is at about (186.2, 199.2), both now and afterwards. Under the present lines nothing is drawn below the feet. With the new lines the ground point is (176, 262.8), the vector from the sun is (-152, 97.8), and the head's shadow is centred at about (141.7, 291.4), down and to the left, away from the sun. At 600 by 300 the sun is further to the side relative to its height, so the head's shadow lies about 56 pixels left of the ground point instead of 34, at the same depth.

The near hill shows the light at the same 400 by 300 size. Today its bottom corners would both be QColor(80, 140, 70) wherever that hill is visible. Afterwards the bottom left corner is about 355 pixels from the sun, which is stop 0.89, and comes out at roughly (70, 122, 61). The bottom right corner is about 153 pixels away and comes out slightly lighter than the base, at roughly (83, 145, 72).

ombra divides by the vertical distance from the sun to the foot. For the runner this is 32.6% of the picture's height, so it is positive for any picture that has a height. The function does require the foot to lie below the sun's centre, and its comment says so for whoever reuses it. The signature of paesaggioInfo does not change, and the About window, which passes a size worked out from its own constants, simply receives a picture with light in it.

A test should avoid comparing whole images, since antialiasing probably differs between Qt versions. It can pin a few sampled pixels at one known size: the top row keeps its blue, the sky beside the disc is warmer than sky at the same height on the far left, the near hill is darker at the bottom left than at the bottom right, and the road at the head's shadow is darker than the road next to it. A second, wider size is worth sampling as well, to confirm that the shadow still ends above the bottom edge and leans further to the left.

@@ -2,7 +2,9 @@
  * Paints pictures with QPainter at any given size: a layered landscape, a name plate and a check
  * mark. paesaggioInfo calls cielo, colline, strada and corridore in that order, and each draws
  * over the previous one, so the sky must come first and the runner last. Every coordinate is a
- * fraction of the width or height, so the scene scales with the pixmap. The plate and the check
+ * fraction of the width or height, so the scene scales with the pixmap. sole gives the place of the
+ * sun, and the glow in the sky, the light on the ground and the runner's shadow are all worked out
+ * from it, so that they agree with the disc. The plate and the check
  * start from a transparent pixmap; the landscape needs none because the sky covers it whole.
  */
 #include "mainwindow/ArteInfo.h"
@@ -13,8 +15,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QTransform>
 
 namespace {
+
+// Translucent, so the ground shows through the shadow.
+const QColor kOmbra(30, 40, 30, 90);
+
+// The centre of the sun, from which all the light in the scene comes.
+QPointF sole(QSizeF d) {
+    return QPointF(d.width() * 0.82, d.height() * 0.55);
+}
+
+// The fill for a piece of ground: lighter than the given colour near the sun, equal to it half a
+// picture width away, and darker from a whole width on.
+QRadialGradient terreno(QSizeF d, const QColor& colore) {
+    QRadialGradient luce(sole(d), d.width());
+    luce.setColorAt(0, colore.lighter(115));
+    luce.setColorAt(0.5, colore);
+    luce.setColorAt(1, colore.darker(120));
+    return luce;
+}
+
+// Lays a figure on the ground as its shadow. The figure is drawn upright with the ground at y 0;
+// its origin goes to piede, which must lie below the sun's centre, and the rest falls away from the
+// sun. The shadow reaches down by 45% of the figure's height, whatever the shape of the picture.
+QTransform ombra(QSizeF d, QPointF piede) {
+    const QPointF raggio = piede - sole(d);
+    const qreal discesa = 0.45;
+    return QTransform(1, 0, -discesa * raggio.x() / raggio.y(), -discesa, piede.x(), piede.y());
+}
 
 void cielo(QPainter& p, QSizeF d) {
     QLinearGradient sfumatura(0, 0, 0, d.height());
@@ -22,13 +53,17 @@
     // The sky goes from blue at the top to pale at 60% of the height and stays pale below.
     sfumatura.setColorAt(0.6, QColor(235, 245, 255));
     p.fillRect(QRectF(QPointF(0, 0), d), sfumatura);
-    // NoPen stays set for colline and strada, so their fills are drawn without outlines.
+    // The glow fades to nothing at 45% of the height from the sun, so the top tenth stays blue.
+    QRadialGradient alone(sole(d), d.height() * 0.45);
+    alone.setColorAt(0, QColor(255, 220, 140, 200));
+    alone.setColorAt(1, QColor(255, 220, 140, 0));
+    p.fillRect(QRectF(QPointF(0, 0), d), alone);
+    // NoPen stays set for all that follows, so every fill in the scene is drawn without an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 210, 80));
     // The sun sits at 55% of the height with a radius of 9%, so it reaches down to 64%. The hills
     // painted next hide its lower part.
-    p.drawEllipse(QPointF(d.width() * 0.82, d.height() * 0.55), d.height() * 0.09,
-                  d.height() * 0.09);
+    p.drawEllipse(sole(d), d.height() * 0.09, d.height() * 0.09);
 }
 
 void colline(QPainter& p, QSizeF d) {
@@ -40,13 +75,13 @@
     lontane.cubicTo(w * 0.85, h * 0.52, w * 0.95, h * 0.6, w, h * 0.6);
     lontane.lineTo(w, h);
     lontane.lineTo(0, h);
-    p.setBrush(QColor(120, 170, 110));
+    p.setBrush(terreno(d, QColor(120, 170, 110)));
     p.drawPath(lontane);
     QPainterPath vicine(QPointF(0, h * 0.75));
     vicine.cubicTo(w * 0.3, h * 0.68, w * 0.6, h * 0.82, w, h * 0.72);
     vicine.lineTo(w, h);
     vicine.lineTo(0, h);
-    p.setBrush(QColor(80, 140, 70));
+    p.setBrush(terreno(d, QColor(80, 140, 70)));
     p.drawPath(vicine);
 }
 
@@ -60,31 +95,43 @@
     via.lineTo(w * 0.64, h * 0.66);
     via.cubicTo(w * 0.58, h * 0.82, w * 0.45, h * 0.92, w * 0.4, h);
     via.closeSubpath();
-    p.setBrush(QColor(200, 190, 170));
+    p.setBrush(terreno(d, QColor(200, 190, 170)));
     p.drawPath(via);
 }
 
+// The runner's figure. The ground is at y 0, where the front foot lands, and the hip is straight
+// above the origin. Every offset is a fraction of h.
+void sagoma(QPainter& p, qreal h, const QColor& corpo, const QColor& testa) {
+    const QPointF anca(0, -h * 0.48);
+    const QPointF collo = anca + QPointF(h * 0.12, -h * 0.45);
+    // Body and limbs are one path, so a translucent colour is not darker where they meet.
+    QPainterPath membra(anca);
+    membra.lineTo(collo);
+    // Legs first, then the two arms from just below the neck.
+    membra.addPolygon(
+        QPolygonF{anca + QPointF(-h * 0.3, h * 0.45), anca + QPointF(-h * 0.1, h * 0.2), anca});
+    membra.addPolygon(
+        QPolygonF{anca, anca + QPointF(h * 0.2, h * 0.2), anca + QPointF(h * 0.15, h * 0.48)});
+    membra.addPolygon(QPolygonF{collo + QPointF(0, h * 0.05), collo + QPointF(-h * 0.2, h * 0.2),
+                                collo + QPointF(-h * 0.3, h * 0.05)});
+    membra.addPolygon(QPolygonF{collo + QPointF(0, h * 0.05), collo + QPointF(h * 0.2, h * 0.18),
+                                collo + QPointF(h * 0.32, h * 0.02)});
+    p.strokePath(membra, QPen(corpo, h * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(testa);
+    p.drawEllipse(collo + QPointF(h * 0.05, -h * 0.13), h * 0.1, h * 0.1);
+}
+
 void corridore(QPainter& p, QSizeF d) {
-    // The figure is 20% of the picture's height, and every limb offset is a fraction of that. The
-    // hip stands on the road at 44% of the width and 78% of the height.
+    // The figure's h is 20% of the picture's height. The hip is over the road at 44% of the width
+    // and 78% of the height, and the ground is 48% of h below it.
     const qreal h = d.height() * 0.2;
-    const QPointF anca(d.width() * 0.44, d.height() * 0.78);
-    const QPointF collo = anca + QPointF(h * 0.12, -h * 0.45);
-    QPen linea(QColor(200, 40, 40), h * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(linea);
-    p.drawLine(anca, collo);
-    // Legs first, then the two arms from just below the neck.
-    p.drawPolyline(
-        QPolygonF{anca + QPointF(-h * 0.3, h * 0.45), anca + QPointF(-h * 0.1, h * 0.2), anca});
-    p.drawPolyline(
-        QPolygonF{anca, anca + QPointF(h * 0.2, h * 0.2), anca + QPointF(h * 0.15, h * 0.48)});
-    p.drawPolyline(QPolygonF{collo + QPointF(0, h * 0.05), collo + QPointF(-h * 0.2, h * 0.2),
-                             collo + QPointF(-h * 0.3, h * 0.05)});
-    p.drawPolyline(QPolygonF{collo + QPointF(0, h * 0.05), collo + QPointF(h * 0.2, h * 0.18),
-                             collo + QPointF(h * 0.32, h * 0.02)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 180, 140));
-    p.drawEllipse(collo + QPointF(h * 0.05, -h * 0.13), h * 0.1, h * 0.1);
+    const QPointF piede(d.width() * 0.44, d.height() * 0.78 + h * 0.48);
+    // The shadow comes first, so the runner covers the part of it behind his legs.
+    p.setTransform(ombra(d, piede));
+    sagoma(p, h, kOmbra, kOmbra);
+    p.setTransform(QTransform::fromTranslate(piede.x(), piede.y()));
+    sagoma(p, h, QColor(200, 40, 40), QColor(230, 180, 140));
+    p.resetTransform();
 }
 
 } // namespace
